The latency measurements, both the sequential one and the comparison of fresh with kept-alive connections, print percentiles without saying whether the requests succeeded. A request that is refused or gets no answer is timed like a good one, so a broken run can look fast. Each of the three sets of latency figures should state how many of its requests failed, with the timings themselves computed as before.

The sequential loop calls `send` 200 times and appends the elapsed time to `latencies` without asking for the status. The loop that compares connections does the same with `exchange`: it discards the result for both `client` and `keptClient` and appends to `fresh` and `kept` regardless. A quick refusal therefore enters the percentiles as if it were an answered select. The single check request printed before the first loop says nothing about the requests that follow it, for example if the token expires or the gateway starts to refuse connections halfway through.

Suppose 110 of the sequential requests are refused in 1 ms and the other 90 return rows in 12 ms. After sorting, index 100 holds 1 ms and index 190 holds 12 ms, so the present line reads p50 1.00 ms, p95 12.00 ms, max 12.00 ms, and the median describes only refusals. With the change the same line ends in "110 failed", and the reader knows to distrust it. If all 200 requests succeed, the figures are the same and the line ends in "0 failed". Likewise, if the kept-alive connection yields no valid answer in any of its 200 rounds, its half of the comparison shows "200 failed" instead of just a suspiciously good latency.

I count anything other than 200 as a failure, because the select should answer with exactly that status. For the sequential part, `BenchBackend::send` already takes a status pointer and writes to it on every call, with 0 when there is no HTTP status, so a stale value cannot carry over from an earlier request and I can reuse the existing `status` variable. For the other part, `exchange` returns the status directly, and I expect it to return 0 when no answer arrives, which counts as a failure too.

I considered leaving failed requests out of the lists, but then the percentiles would cover a varying number of samples, and a run in which every request failed would leave `latencies` empty, where `latencies.last()` and the index expressions are invalid. Stopping at the first failure would throw away the remaining measurements for what may be a single hiccup. Keeping every time and printing the count avoids both problems. In the sequential loop I compare the status after the time is recorded. In the other loop the comparison falls inside the timed span, but one integer comparison is negligible against a request.

Fresh and kept-alive requests need separate counters, since a fault in connection reuse would affect only one of them and a shared count would hide which. The visible difference is in the output: the sequential line gains its count at the end, and the comparison line gains one after each p95, so a script that matches these lines in full would need adjusting. A check should run against a healthy backend and expect three zero counts, then repeat the loops with an invalid token and expect each count to equal its 200 requests.

@@ -352,17 +352,22 @@
 
     // Latency: one request at a time.
     QList<double> latencies;
+    // Requests not answered with 200. Their times stay in the list, and a refusal can be much
+    // faster than the select, so the count tells whether the figures can be trusted.
+    int sequentialFailed = 0;
     QElapsedTimer timer;
     for (int i = 0; i < 200; ++i) {
         timer.start();
-        send("GET", query, backend.anonKey, token);
+        send("GET", query, backend.anonKey, token, {}, &status);
         latencies.append(timer.nsecsElapsed() / 1e6);
+        if (status != 200)
+            ++sequentialFailed;
     }
     // Of 200 sorted values, p50 is index 100 and p95 is index 190.
     std::sort(latencies.begin(), latencies.end());
-    std::printf("latency over %lld sequential requests: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
+    std::printf("latency over %lld sequential requests: p50 %.2f ms, p95 %.2f ms, max %.2f ms, %d failed\n",
                 qlonglong(latencies.size()), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
-                latencies.last());
+                latencies.last(), sequentialFailed);
 
     // Throughput: keep six requests in flight (the network manager's connections per host) for five seconds.
     int done = 0;
@@ -405,6 +410,10 @@
     const QUrl target(query);
     QList<double> fresh;
     QList<double> kept;
+    // Counted apart, so a fault that only affects the reused connection can be told from one that
+    // affects both.
+    int freshFailed = 0;
+    int keptFailed = 0;
     {
         // Connected before the loop, so its connect is in none of the timings. Fresh and kept
         // requests alternate, so a change in the machine's load affects both lists alike.
@@ -413,15 +422,19 @@
             // Started before the client is built, so the fresh figure includes the connect.
             timer.start();
             RawClient client(target);
-            client.exchange(requestHead("GET", target, backend.anonKey, token, false));
+            if (client.exchange(requestHead("GET", target, backend.anonKey, token, false)) != 200)
+                ++freshFailed;
             fresh.append(timer.nsecsElapsed() / 1e6);
             timer.start();
-            keptClient.exchange(requestHead("GET", target, backend.anonKey, token, true));
+            if (keptClient.exchange(requestHead("GET", target, backend.anonKey, token, true)) != 200)
+                ++keptFailed;
             kept.append(timer.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("latency, fresh connections: p50 %.2f ms, p95 %.2f ms; kept-alive connection: p50 %.2f ms, p95 %.2f ms\n",
-                percentile(fresh, 50), percentile(fresh, 95), percentile(kept, 50), percentile(kept, 95));
+    std::printf("latency, fresh connections: p50 %.2f ms, p95 %.2f ms, %d failed; "
+                "kept-alive connection: p50 %.2f ms, p95 %.2f ms, %d failed\n",
+                percentile(fresh, 50), percentile(fresh, 95), freshFailed, percentile(kept, 50), percentile(kept, 95),
+                keptFailed);
 
     // 50 clients, 20 requests each, each on its own kept-alive connection: the
     // 1,000-row select, and a one-row select that shows the connection handling.
